When CWaveFile::Open refuses a file partway through its headers, the getters are left describing two files at once. The format and sample rate can come from the refused file, while the data size still belongs to the one opened before it. A caller that looks at these values after a failed Open gets a combination that no file has. After a refused Open, the getters should keep reporting the last file that was opened successfully, or zeros if there was none. Which files are accepted, and what Open returns, must stay as they are.

Open reads the header in three pieces and writes the members as it goes. m_riffSize is assigned right after the RIFF check, the five format members right after the "fmt " tag check, and m_dataSize after the "data" tag check. Each later check can still send the file through Refuse, which closes it and returns 0. By then the members from the earlier pieces are already overwritten, and nothing puts them back.

The comment at the top of Open admits this: the header members keep their old values until overwritten. That is harmless when Open succeeds, because all seven have been replaced by the time it returns 1. It goes wrong on a refusal after the first piece, because the object then holds some values from the new file and some from the previous one. The public getters, such as GetSampleRate and GetDataSize, return those members directly, so the mixture reaches any caller that asks.

Take an object that has opened a file with 1 channel, a sample rate of 8000 and a data size of 4000. It then opens a second file with 2 channels at 44100, whose format chunk is followed by a "LIST" chunk instead of "data". With the present lines Open returns 0, yet GetChannels gives 2, GetSampleRate gives 44100 and GetDataSize still gives 4000. With the new lines Open also returns 0, and the three getters give 1, 8000 and 4000, which all belong to the first file.

A fresh object shows a second form of the problem. Suppose the format chunk declares a size of 10, which is below kFormatRead, the 12 bytes that Open needs from it. The present lines decode the format tag, channels, sample rate and byte rate before they compare the size, so the byte rate is taken partly from bytes beyond the declared end of the chunk. The file is then refused, but those values stay in the members. With the new lines the size is compared before those four fields are decoded, and the members stay at their initial zeros.

The cause is that parsing and publishing are the same step. I separate them: a small WaveHeader structure in the unnamed namespace collects the fields of the file being read, and Open copies it into the members only after the data chunk header has been accepted. Every refusal happens before that copy, so no refusal path needs any cleanup of its own.

The obvious alternative is to let Refuse reset the members to zero. That would also remove the mixture, but Open has an earlier failure path, for a null path or a file that cannot be opened, which returns 0 without going through Refuse and leaves the members alone. One kind of failure would then wipe the values and the other would keep them. Refuse is also probably the exit for other failures after a successful Open, such as sample data that ends early, and there the header values are still correct. Keeping the last accepted header gives both failure paths in Open the same result.

Another option is to save the seven members on entry and restore them on failure. That needs the same structure, plus a restore on every refusal, and one forgotten restore would bring the problem back. Collecting first and copying last has a single place to get right.

With the structure in place, the tag checks and the decoding fit into three free functions, ParseRiff, ParseFormat and ParseData, each taking the bytes of one piece. They only look at bytes already read, so they can live in the unnamed namespace beside Le16, Le32 and IdIs, and the class declaration does not change. The reading stays in Open, because ReadExactly, SkipExactly and Refuse are private members of the class. Open then reads as three steps of read, parse and refuse, followed by the copy.

The acceptance rules have to come out identical. Each piece is still read in full before its tags are compared, and the short-circuit keeps a parser from running on a buffer that was not filled. A format size of exactly 12 is still accepted and skips 0 bytes, and anything smaller is still refused. Because ParseFormat returns false for a smaller size, the subtraction of kFormatRead in Open cannot wrap around. The data chunk must still come directly after the format chunk, which is also what the class declaration promises, so I do not loosen that here.

Playback is not affected by which header the object remembers. PlayWithSpeeker reads m_dataSize bytes, but after a refusal the file is closed, and its contract is to return 0 when no file is open. The old data size therefore cannot lead to any reading. After a successful Open, m_dataSize comes from the new file as before, and the file position is still the first sample byte, since copying the fields does no reading.

Two comments have to follow the code. The one at the start of Open says the members keep their old values until overwritten, which should now say that they change only when the whole header has been accepted. The description at the top of the file should mention the same rule, because it explains how the three pieces and Refuse work together. The remark that the RIFF size is stored without being checked against the real length still holds, and it moves with the line it describes.

A test should open a good file, then a second one that fails at the data tag, and check that Open returns 0 and that all the getters still give the first file's values. The same check is worth making for a second file that ends inside its format chunk. A fresh object given a format size of 10 should report zeros throughout. Finally, opening two good files in a row should leave all the getters on the second one, which guards against a field being forgotten in the final copy.

@@ -2,8 +2,9 @@
  * Parses the plain WAVE layout at the front of a file and plays its sample bytes as speaker tones.
  * Open reads three fixed pieces in order: the 12-byte RIFF header, the first 20 bytes of the
  * format chunk, and the data chunk header. Any short read or wrong tag goes through Refuse, which
- * closes the file. PlayWithSpeeker relies on the file being at the first sample byte, where Open
- * leaves it, and reads m_dataSize bytes in blocks of 1024.
+ * closes the file. The header members are set together once all three pieces are accepted, so they
+ * never mix the values of two files. PlayWithSpeeker relies on the file being at the first sample
+ * byte, where Open leaves it, and reads m_dataSize bytes in blocks of 1024.
  */
 #include "devext/services/CWaveFile.h"
 
@@ -21,6 +22,17 @@
 constexpr uint32_t kPlayBlock = 1024;
 constexpr uint32_t kToneMs = 1;
 
+// The header fields of the file being opened, collected until the whole header is accepted.
+struct WaveHeader {
+    uint32_t riffSize = 0;
+    uint32_t formatSize = 0;
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint32_t dataSize = 0;
+};
+
 uint16_t Le16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -35,6 +47,35 @@
 bool IdIs(const uint8_t *p, const char *id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Each parser takes the bytes of one piece and returns false when the file is to be refused.
+bool ParseRiff(const uint8_t *p, WaveHeader &header)
+{
+    if (!IdIs(p, "RIFF") || !IdIs(p + 8, "WAVE")) return false;
+    // Stored only; it is not checked against the file's real length.
+    header.riffSize = Le32(p + 4);
+    return true;
+}
+
+bool ParseFormat(const uint8_t *p, WaveHeader &header)
+{
+    if (!IdIs(p, "fmt ")) return false;
+    header.formatSize = Le32(p + 4);
+    // A smaller chunk does not hold all the fields below.
+    if (header.formatSize < kFormatRead) return false;
+    header.formatTag = Le16(p + 8);
+    header.channels = Le16(p + 10);
+    header.sampleRate = Le32(p + 12);
+    header.byteRate = Le32(p + 16);
+    return true;
+}
+
+bool ParseData(const uint8_t *p, WaveHeader &header)
+{
+    if (!IdIs(p, "data")) return false;
+    header.dataSize = Le32(p + 4);
+    return true;
 }
 
 } // namespace
@@ -65,32 +106,33 @@
 
 int CWaveFile::Open(const char *path)
 {
-    // Reopening closes the previous file; the header members keep their old values until
-    // overwritten.
+    // Reopening closes the previous file; the header members keep its values unless the new
+    // file's whole header is accepted.
     if (IsOpen()) Close();
     if (!path || !CStdioFile::Open(path, modeRead | shareDenyWrite | typeBinary)) return 0;
 
+    WaveHeader header;
     uint8_t riff[kRiffHeader];
-    if (!ReadExactly(riff, sizeof riff) || !IdIs(riff, "RIFF") || !IdIs(riff + 8, "WAVE"))
-        return Refuse();
-    // Stored only; it is not checked against the file's real length.
-    m_riffSize = Le32(riff + 4);
+    if (!ReadExactly(riff, sizeof riff) || !ParseRiff(riff, header)) return Refuse();
 
     uint8_t format[kFormatHead];
-    if (!ReadExactly(format, sizeof format) || !IdIs(format, "fmt ")) return Refuse();
-    m_formatSize = Le32(format + 4);
-    m_formatTag = Le16(format + 8);
-    m_channels = Le16(format + 10);
-    m_sampleRate = Le32(format + 12);
-    m_byteRate = Le32(format + 16);
+    if (!ReadExactly(format, sizeof format) || !ParseFormat(format, header)) return Refuse();
     // The rest of the format chunk (block align, bits and any extension) is not needed.
-    if (m_formatSize < kFormatRead || !SkipExactly(m_formatSize - kFormatRead)) return Refuse();
+    if (!SkipExactly(header.formatSize - kFormatRead)) return Refuse();
 
     uint8_t data[kChunkHeader];
     // The data chunk must come right after the format chunk; any other chunk between them gets the
     // file refused.
-    if (!ReadExactly(data, sizeof data) || !IdIs(data, "data")) return Refuse();
-    m_dataSize = Le32(data + 4);
+    if (!ReadExactly(data, sizeof data) || !ParseData(data, header)) return Refuse();
+
+    // Nothing can refuse the file any more.
+    m_riffSize = header.riffSize;
+    m_formatSize = header.formatSize;
+    m_formatTag = header.formatTag;
+    m_channels = header.channels;
+    m_sampleRate = header.sampleRate;
+    m_byteRate = header.byteRate;
+    m_dataSize = header.dataSize;
     return 1;
 }
 
